After CUSTOMPAGESIZE=1 or a custom width or height is assigned from the command line, the warning tells the user to set the page through FORCEPAGESIZEX/Y and the four IMAGEEABLESIZE keys. Contradictory values in those six keys then raise no message. For converted files, please warn when a lower-left edge is not below its upper-right edge, when a lower-left edge is negative, or when an upper-right edge lies beyond the forced page size. Ignore rounding differences at the page edges, unset or unreadable values, and an edge pair that is all zero. Existing warnings must stay as they are, and settings nobody just touched must stay silent.

The last message in Paper tells command-line users that the page is FORCEPAGESIZEX/Y and IMAGEEABLESIZELLX/LLY/URX/URY. That is six separate numbers, and they only make sense together: the box has to have a positive width and height, and it has to lie on the page. After the EPS return, SettingWarnings runs only SizeMode and Paper, and Paper's comment describes the forced page-size keys merely as the place the message points to. So we send the user to these keys and then say nothing when their values contradict each other.

The most likely mistake is changing only part of the set. Suppose the stored settings hold IMAGEEABLESIZELLX 0.000000, IMAGEEABLESIZEURX 595.000000 and FORCEPAGESIZEX 595.000000, and the user assigns FORCEPAGESIZEX=300. The page becomes 300 points wide while the box still ends at 595. Today the list gets no message about that. With the new check it gets one saying that IMAGEEABLESIZEURX=595.000000 lies beyond FORCEPAGESIZEX=300.000000, with the advice to bring the edge down to the page size or less.

The second mistake is swapped edges. With IMAGEEABLESIZELLX at 400.000000 and IMAGEEABLESIZEURX at 200.000000, the box has no width at all, and today this also passes in silence. The new check compares the two edges directly and reports that the lower one is not below the upper one. Equal edges count as well, because a box from 200 to 200 has no more room than a reversed one.

I want this as a function of its own, ImageableBox, rather than more branches in Paper. Paper is about what the folder's server knows and takes hasServer for that, whereas the box arithmetic is the same with or without a server. The two axes differ only in their keys and in the word "width" or "height", so a small table, kBoxAxes, drives one loop. That keeps the X and Y rules from drifting apart.

Refusing the assignment outright would be the stricter alternative, but it does not fit here. These values are stored as asked, and a user may well set the page in one command and the box in the next. A warning covers that intermediate state without blocking it. It also needs no change for the caller: the settings command already passes in the stored settings, the set of changed keys and whether a server is bound, and that is enough for this check.

Numbers need a reader in Combination, which so far offers the text of a value and its state as a flag. ParseSettingDouble is declared in the settings header and reads the "." form whatever the process locale is, returning false for text that is empty or not entirely a number. I wrap it as Measure. When it returns false, the comparison that needs the value is skipped. An old value written with a decimal comma therefore gets no message, which I prefer to a message based on half a number.

Zero needs some care. The converter's number reader is documented to yield 0 when a value does not read, so a pair of zero edges is equivalent to a pair of unset ones. Reporting a box without width there would complain about settings that merely spell out "nothing given". I exempt a pair only when both edges are 0; a lower edge of 10 with an upper edge of 0 is still reported. In the same spirit, a forced page size of 0 or less is not treated as a page to compare against.

The page edges need a tolerance. Paper descriptions can round the page and its box differently, for instance a page of 595 with a box ending at 595.28, and a warning about a quarter of a point would be noise. I allow half a point on both sides: an upper edge of 595.5 on a page of 595 passes and 595.6 is reported, while a lower edge of -0.5 passes and -0.6 is reported. The comparison between the two box edges stays exact, since both come from the same box.

The rule that untouched settings stay quiet has to hold per comparison, not just per axis. The empty-box message depends on the two box edges, so it requires one of those to be in the changed set. The page message depends on the upper edge and the page size, so either of those triggers it, which is what catches the 300-point example. The negative-edge message involves a single key. Changing a Y key never brings up an X message, because each axis only looks at its own three keys.

The three comparisons are independent, so one axis can produce two messages. With edges 700 and 650 on a page of 300, the box has no width and its upper edge is also past the page. Both statements are true and each needs its own correction, so I see no reason to hide the second behind the first.

The call goes last, after Paper, and below the early return for OUTPUTFILETYPEEPS. Passed-through files have no page of their own, so a judgement about the box would be meaningless there. Being last also means that the messages from SizeMode and Paper keep their text and order, and any new sentence simply follows them. The comments that name the checks at the top of the file and above the calls need to mention the third one, and Paper's comment can point to it.

Tests should pin down the shrunken page with FORCEPAGESIZEX as the only changed key, then the same settings with an unrelated key changed and no box message. They should also cover reversed and equal edges on both axes, the zero pair, a missing or unreadable edge, both sides of the half-point tolerance, and a contradictory box with OUTPUTFILETYPEEPS at 1, where no box message may appear. One case with a custom page width and a bad box together should confirm that Paper's message comes first.

@@ -2,9 +2,9 @@
  * Turns the stored settings and the keys just assigned into warnings about assignments the filter
  * will not act on in that combination. Combination holds both by reference for lookups. OutputType
  * runs first; when OUTPUTFILETYPEEPS is on, the result is returned with only its warnings, because
- * pass-through ignores every page key. Otherwise SizeMode and Paper add their checks. Each check
- * fires only when at least one of the keys involved was just changed, so settings left as they
- * were raise no message again.
+ * pass-through ignores every page key. Otherwise SizeMode, Paper and ImageableBox add their
+ * checks. Each check fires only when at least one of the keys involved was just changed, so
+ * settings left as they were raise no message again.
  */
 #include "module/SettingWarnings.h"
 
@@ -38,6 +38,14 @@
     bool Changed(const wxString& key) const { return m_changed.count(key) > 0; }
     // True only when the key was just assigned and its stored flag is in the given state.
     bool ChangedTo(const wxString& key, bool on) const { return Changed(key) && On(key) == on; }
+    // Reads a stored number. False when the key is absent, empty or not entirely a number; value
+    // is then not to be relied on.
+    bool Measure(const wxString& key, double& value) const
+    {
+        return ParseSettingDouble(Value(key), value);
+    }
+    // "KEY=value" as stored, for messages that set keys against each other.
+    wxString Assignment(const wxString& key) const { return key + "=" + Value(key); }
     // The assigned keys among keys, blank-separated; empty when none.
     wxString ChangedAmong(std::initializer_list<const char*> keys) const
     {
@@ -70,6 +78,23 @@
     ORIGINALHEIGHTOPTION, ORIGINALWIDTH,     ORIGINALHEIGHT,     ORIGINALWIDTHUNIT,
     ORIGINALHEIGHTUNIT,   FORCEAUTOSCALE,    FITTOPAGE,          SHRINKTOFIT,
     SCALETOPRINT};
+
+// One direction of the imageable box: its two edges, the page size they must lie within, and the
+// word for the box's size in that direction.
+struct BoxAxis
+{
+    const char* lower;
+    const char* upper;
+    const char* page;
+    const char* extent;
+};
+
+const BoxAxis kBoxAxes[] = {{IMAGEEABLESIZELLX, IMAGEEABLESIZEURX, FORCEPAGESIZEX, "width"},
+                            {IMAGEEABLESIZELLY, IMAGEEABLESIZEURY, FORCEPAGESIZEY, "height"}};
+
+// In points. A paper's page and box may be rounded differently; a box that leaves the page by no
+// more than this is not worth a warning.
+constexpr double kPageEdgeTolerance = 0.5;
 
 // Covers both output flags. With EPS on, the PS flag and all page keys are moot. With EPS off and
 // PS off, files are still converted, so the user is told whenever either flag was just touched.
@@ -138,8 +163,9 @@
 
 // Without a server, DEFAULTPAGESIZE and CUSTOMPAGESIZE=1 are moot. With a server, the custom page
 // keys still need the settings window, so the message points the command line at the forced
-// page-size keys. Because of the else, setting CUSTOMPAGESIZE=1 with no server gives only the
-// no-server message, even if the width or height changed as well.
+// page-size keys and the imageable box, which ImageableBox checks against each other. Because of
+// the else, setting CUSTOMPAGESIZE=1 with no server gives only the no-server message, even if the
+// width or height changed as well.
 void Paper(const Combination& c, bool hasServer, std::vector<wxString>& warnings)
 {
     const wxString noServer = " has no effect: the folder has no server description, so it "
@@ -159,6 +185,36 @@
             "the page is FORCEPAGESIZEX/Y and IMAGEEABLESIZELLX/LLY/URX/URY");
     }
 }
+
+// The box must have a width and a height and lie on the forced page. A comparison is made only
+// when the values it needs are readable numbers, and reported only when one of them was changed.
+void ImageableBox(const Combination& c, std::vector<wxString>& warnings)
+{
+    for (const BoxAxis& axis : kBoxAxes)
+    {
+        double lower = 0, upper = 0, page = 0;
+        const bool hasLower = c.Measure(axis.lower, lower);
+        const bool hasUpper = c.Measure(axis.upper, upper);
+        const bool hasPage = c.Measure(axis.page, page) && page > 0;
+
+        // Two zero edges say no more than two unset ones: no box was given.
+        const bool hasBox = hasLower && hasUpper && (lower != 0 || upper != 0);
+        if (hasBox && lower >= upper && (c.Changed(axis.lower) || c.Changed(axis.upper)))
+            warnings.push_back(c.Assignment(axis.lower) + " is not below " +
+                               c.Assignment(axis.upper) + ": the imageable box has no " +
+                               axis.extent);
+        if (hasLower && lower < -kPageEdgeTolerance && c.Changed(axis.lower))
+            warnings.push_back(c.Assignment(axis.lower) +
+                               " lies outside the page, which starts at 0");
+        // A smaller page leaves the old box behind, so a change of either key counts.
+        if (hasUpper && hasPage && upper > page + kPageEdgeTolerance &&
+            (c.Changed(axis.upper) || c.Changed(axis.page)))
+            warnings.push_back(c.Assignment(axis.upper) + " lies beyond " +
+                               c.Assignment(axis.page) +
+                               ": the imageable box reaches past the page; set " + axis.upper +
+                               " to the page size or less");
+    }
+}
 } // namespace
 
 std::vector<wxString> SettingWarnings(const SettingList& settings,
@@ -170,8 +226,9 @@
     // Passed through, a file has no page: the line above says all there is.
     if (combination.On(OUTPUTFILETYPEEPS))
         return warnings;
-    // The size-mode and paper checks run only when files are converted.
+    // The size-mode, paper and imageable-box checks run only when files are converted.
     SizeMode(combination, warnings);
     Paper(combination, hasServer, warnings);
+    ImageableBox(combination, warnings);
     return warnings;
 }
